The test driver's waits for modal windows are harder to follow than they need to be. Whether a wait is still on is recorded in two places that have to agree, the polling keeps itself alive through a shared function object that refers weakly to itself, and the check for a visible modal window is written out twice. The waits for message boxes and folder dialogs also repeat the same type test and cast. Please simplify this so each rule is stated once, keeping the timing, the failure reports and the behaviour that tests see exactly as they are.

The code that waits for modal windows has one job: look at the active modal widget every few milliseconds, act when it is the wanted one, and give up after a timeout. The present lines do that correctly, as far as I can tell. What bothers me is how much has to be read to be sure of it, because several rules are stated twice and the polling relies on an ownership trick. I want a simplification that leaves results and timing alone.

The first duplication is the state of a wait. A `TWatcher` carries an `Ended` flag, and `Pending()` holds the waits that have neither acted nor given up. `EndWaits` swaps the set for an empty one and then sets `Ended` on each watcher it took out. The poll reads only the flag, while `GuardTick` reads only the set. Both answer the same question, whether this wait is still on, and somebody changing one has to remember the other.

The flag is redundant because of when a poll can run at all. Acting and giving up both erase the watcher from `Pending()` and return without arming another timer, so no poll follows them. The remaining way out of the set while a timer is still armed is `EndWaits`. A poll that finds its watcher missing from the set therefore knows that the wait was ended, which is exactly what `Ended` tells it today.

The set holds raw pointers, so I have to make sure that a membership test cannot be fooled by a reused address. It cannot, because the timer's closure shares ownership of the watcher until the poll has run. While an ended watcher still has a timer armed, its memory is occupied, and a new wait gets a different address. The declared destructor stays too, since it probably takes a watcher out of the set when its timer goes away unfired.

The second awkward part is how the poll repeats itself. `Watch` allocates a `std::function` in a `std::shared_ptr`, stores in it a lambda that captures a `std::weak_ptr` to that same function, and locks the weak pointer each time it wants another round. The weak pointer is there only because a strong one would form a cycle and leak. A named function does not need to own itself, so the whole arrangement disappears if the poll becomes a plain `Poll` that takes the watcher.

With `Poll`, each timer closure captures one `std::shared_ptr<TWatcher>` and passes it on to the next closure. When no timer is armed and no poll is running, nothing holds the watcher any more and it is destroyed, as happens today. The reference that `Poll` receives points into the closure being run, so the watcher stays alive during its action, even when that action runs a nested event loop. The present lambda depends on its closure in the same way.

I considered letting `Pending()` own the watchers, with the timers holding weak pointers. `EndWaits` would then destroy the waits outright, which is attractive. However, a watcher whose timer vanished together with the application would stay in the set, and the guard could count it as a wait that would still answer a window. Keeping ownership in the timer closures avoids that change in lifetime, so I prefer the smaller step.

I also considered one repeating `QTimer` per wait instead of a chain of single shots. That changes the behaviour when an action runs a nested loop, because a repeating timer would have to be stopped first, and its first tick would come after the interval instead of at once. The single shots, 0 ms for the first look and 5 ms for each later one, already have the right semantics, so I keep them.

Inside `Poll` I can also state the outcome once. Either the wait has neither found its window nor run out of time, and then it looks again in 5 ms, or it is over and leaves the set. After leaving the set it reports that it gave up, or it notes the activity and acts. The erase must still come before the action, because an action can keep the loop running, and the guard must not count a wait that has already been used as an answer to another window.

The time limit needs care because I am inverting the condition. Today the wait gives up when `Clock.elapsed() > TimeoutMs`, so the new condition for looking again has to be `Clock.elapsed() <= TimeoutMs`. With the default limit of 10000 ms and no wanted window, a look at 10000 ms arms another timer under both forms, and a look at 10001 ms calls `NoteGaveUp` with 10000 under both. A wanted window seen at 10001 ms is still acted on, since the window is examined before the clock matters.

A second example is a test that calls `WhenMessageBox` and finishes without a box appearing. The window tests call `EndWaits` when each test ends. Today that empties the set and sets `Ended` to true, and the next poll returns on the flag. With the set alone, `EndWaits` clears it, and the next poll does not find its watcher and returns. A box opened by the following test is left alone in both cases, and no give-up is recorded.

The visible-modal rule is the third repetition. `GuardTick` turns a hidden active modal widget into null, and the poll tests `isVisible()` in its own condition. If these ever differed, the guard could judge a window that no wait would look at, or the reverse. One helper, `ShownModal`, that returns the widget when it is shown and null otherwise serves both. For a hidden dialog it gives null, so the guard passes null on and the poll keeps waiting, as now.

Finally, `WhenMessageBox` and `WhenFolderDialog` each pair a `qobject_cast` predicate with a `static_cast` in the action, and the two types have to match by hand. A small template, `WatchFor`, that takes the dialog class once makes the pair consistent by construction and hands the action a typed pointer. The static cast stays safe because the action runs on the very widget that the predicate has just accepted. `WhenModal` selects by form and leaves out `except`, so it does not fit this template and keeps calling `Watch`.

The public functions keep their signatures, so the window tests need no change, and they remain the main check. What tests should pin down is the part where state is merged: a wait ended by `EndWaits` must not answer a later message box, and a wait that has acted must not act on a second one. It is also worth pinning that a folder dialog does not satisfy a message box wait, because the class test now lives in one shared place.

@@ -69,11 +69,11 @@
     std::string What;
     int TimeoutMs;
     QElapsedTimer Clock;
-    bool Ended = false;
     ~TWatcher();
 };
 
-// The waits that have neither acted nor given up.
+// The waits still on: those that have neither acted nor given up, and that
+// EndWaits has not ended. A wait taken out of here does nothing more.
 std::set<TWatcher*>& Pending()
 {
     static std::set<TWatcher*> pending;
@@ -94,12 +94,17 @@
            "\"";
 }
 
+// The innermost modal widget once it is on the screen; null for none.
+QWidget* ShownModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
 // The guard's look at the innermost modal widget (see test_wait.h).
 void GuardTick()
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && !modal->isVisible())
-        modal = nullptr;
+    QWidget* modal = ShownModal();
     bool answered = false;
     for (const TWatcher* watcher : Pending())
         answered = answered || (modal && watcher->Wanted(modal));
@@ -129,7 +134,29 @@
     guard::NoteActivity();
 }
 
-// Polls every 5 ms for a modal widget `wanted` accepts, then acts on it.
+// One look of a wait: it acts on the widget it wants, gives up when its
+// time has passed, or looks again in 5 ms. The timer keeps the wait alive.
+void Poll(const std::shared_ptr<TWatcher>& watcher)
+{
+    if (!Pending().contains(watcher.get()))
+        return;
+    QWidget* modal = ShownModal();
+    const bool found = modal && watcher->Wanted(modal);
+    if (!found && watcher->Clock.elapsed() <= watcher->TimeoutMs) {
+        QTimer::singleShot(5, [watcher] { Poll(watcher); });
+        return;
+    }
+    // Over before it acts: the action may run a loop of its own.
+    Pending().erase(watcher.get());
+    if (!found) {
+        guard::NoteGaveUp(watcher->What, watcher->TimeoutMs);
+        return;
+    }
+    guard::NoteActivity();
+    watcher->Action(modal);
+}
+
+// Waits for a modal widget `wanted` accepts, then acts on it.
 void Watch(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> action, std::string what,
            int timeoutMs)
 {
@@ -138,26 +165,16 @@
                                                        timeoutMs, {}});
     watcher->Clock.start();
     Pending().insert(watcher.get());
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [watcher, weak = std::weak_ptr<std::function<void()>>(poll)] {
-        if (watcher->Ended)
-            return;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && watcher->Wanted(modal)) {
-            Pending().erase(watcher.get());
-            guard::NoteActivity();
-            watcher->Action(modal);
-            return;
-        }
-        if (watcher->Clock.elapsed() > watcher->TimeoutMs) {
-            Pending().erase(watcher.get());
-            guard::NoteGaveUp(watcher->What, watcher->TimeoutMs);
-            return;
-        }
-        if (auto again = weak.lock())
-            QTimer::singleShot(5, [again] { (*again)(); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+    QTimer::singleShot(0, [watcher] { Poll(watcher); });
+}
+
+// Waits for a modal widget of the class `Dialog`, then acts on it.
+template <typename Dialog>
+void WatchFor(std::function<void(Dialog*)> action, std::string what, int timeoutMs)
+{
+    Watch([](QWidget* modal) { return qobject_cast<Dialog*>(modal) != nullptr; },
+          [action = std::move(action)](QWidget* modal) { action(static_cast<Dialog*>(modal)); },
+          std::move(what), timeoutMs);
 }
 
 } // namespace
@@ -420,8 +437,7 @@
 
 void EndWaits()
 {
-    for (TWatcher* watcher : std::exchange(Pending(), {}))
-        watcher->Ended = true;
+    Pending().clear();
 }
 
 void WhenModal(std::function<void(TForm&)> action, const TForm* except, int timeoutMs)
@@ -432,13 +448,12 @@
 
 void WhenMessageBox(std::u16string* text, int timeoutMs)
 {
-    Watch([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
-          [text](QWidget* modal) {
-              auto* box = static_cast<QMessageBox*>(modal);
-              *text = U16(box->text());
-              box->accept();
-          },
-          "a message box", timeoutMs);
+    WatchFor<QMessageBox>(
+        [text](QMessageBox* box) {
+            *text = U16(box->text());
+            box->accept();
+        },
+        "a message box", timeoutMs);
 }
 
 namespace {
@@ -469,11 +484,9 @@
 
 void WhenFolderDialog(std::function<std::u16string(const TFolderDialog&)> answer, int timeoutMs)
 {
-    Watch([](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; },
-          [answer = std::move(answer)](QWidget* modal) {
-              AnswerFolderDialog(static_cast<QFileDialog*>(modal), answer);
-          },
-          "the folder dialog", timeoutMs);
+    WatchFor<QFileDialog>(
+        [answer = std::move(answer)](QFileDialog* dialog) { AnswerFolderDialog(dialog, answer); },
+        "the folder dialog", timeoutMs);
 }
 
 } // namespace forms::testdriver
